PostgreSQL commands should accept the ODBC escapes that callers of a data-access component write. Today `{d '2024-05-01'}`, `{t '...'}`, `{ts '...'}`, `{escape '\'}`, `{fn UCASE(name)}` and `{oj a LEFT OUTER JOIN b ON ...}` reach the server with their braces, and it rejects the statement.

They should arrive as PostgreSQL's own syntax, in any letter case and nested where ODBC nests them. UCASE, LCASE, IFNULL, TRUNCATE, LOG and LOG10 called directly in `{fn ...}` should keep their ODBC meaning. Parameters inside an escape must still be numbered in order. Braces in strings, quoted names and comments stay untouched, and an unclosed or unknown escape must still fail at the server.

The scanner gives special treatment to quotes, comments, dollar quotes, `?` and `;`. Every other character falls through to the last `else`, which appends `c` and advances `pos_`. A brace is such a character, so an ODBC escape passes through with its braces intact. PostgreSQL has no use for `{` or `}` outside quotes and comments, so the server answers with a syntax error.

That is a gap in this file's own job, which is to turn what callers write into PostgreSQL's dialect. The public classes are shaped like the platform's data-access component, and code written for that component commonly uses `{d '...'}` or `{ts '...'}` because those forms do not depend on the database. Such code now has to be rewritten by hand before it can run on this provider.

The same fact makes the feature safe to add. Since a bare brace is never valid PostgreSQL, no statement that works today contains one outside a string, a quoted name, a comment or a dollar quote. Those constructs are copied whole before the scanner would look at a brace, so an array literal such as `'{1,2}'` keeps its text.

The work belongs in `Scanner` rather than in a separate pass before or after it. A separate pass would have to repeat the rules for strings, comments and dollar quotes to know which braces count. It would also have to agree with the scanner about where each `?` is. One walk keeps a single set of rules.

The escapes fall into two groups. `d`, `t`, `ts` and `escape` hold exactly one string literal, so I can check the whole construct before writing anything: keyword, literal, optional blanks, closing brace. If any of these is absent, the function returns false and nothing has been written or consumed. The keywords become `DATE`, `TIME`, `TIMESTAMP` and `ESCAPE`.

That check needs to know where a literal ends without copying it. `CopyQuoted` already holds this logic, including the doubled quote, but it starts from `pos_` and finishes with `CopyTo(end)`. I split the search into `QuotedEnd`, which takes a start position and returns the end, and leave `CopyQuoted` as a call to it. Ordinary strings follow the same loop as before. An escape literal is read without backslash escapes, which is what `{escape '\'}` needs: the backslash is the whole content, and the next quote closes it.

`fn` and `oj` are different, because their bodies are ordinary SQL that may hold strings, markers, comments and further escapes. Looking ahead for the matching brace would mean scanning the body twice. Instead I consume only the opening and let the main loop process the body. A `?` inside `{fn UCASE(?)}` is then numbered in turn with the markers around it.

The danger in unwrapping is hiding a mistake: if `{fn` were simply dropped, an unclosed escape could become a valid statement. So the opening still writes a `{` to the result and remembers its offset in `openBraces_`. Only when the matching `}` arrives does `CloseBrace` overwrite that character with a blank and write a blank for the closing brace. If the close never comes, the `{` remains and the server reports it, which matches how the scanner treats other constructs left open.

An unknown escape such as `{call p(?)}` needs an entry on the same stack, otherwise its `}` would be taken as the end of an enclosing `fn`. It is pushed as `npos`, and its closing brace is then copied as it stands. A `}` with nothing open is also copied. I considered raising an error for these cases, but the server's own syntax error already covers them, and refusing here would add a second kind of message.

Using blanks instead of deleting the braces also keeps neighbouring tokens apart. `BETWEEN{d '2024-05-01'}AND` must not become `BETWEENDATE`. The cost is a few extra blanks in the text, which mean nothing to the server.

Unwrapping alone is not enough for `fn`, because some ODBC function names differ. `UCASE`, `LCASE`, `IFNULL` and `TRUNCATE` become `UPPER`, `LOWER`, `COALESCE` and `TRUNC`. `LOG` matters most: ODBC means the natural logarithm, while PostgreSQL's one-argument `log` is base 10, so leaving it would return a wrong number without any error. It becomes `LN`, and `LOG10` becomes `LOG`. The name is replaced only directly after `fn` and only when a `(` follows. Any other name is copied, and one that PostgreSQL lacks fails there by name.

Take `SELECT {fn UCASE(name)} FROM t WHERE id = ?`. Under the present lines it becomes `SELECT {fn UCASE(name)} FROM t WHERE id = $1`, which the server rejects. Under the new lines it becomes `SELECT  UPPER(name)  FROM t WHERE id = $1`, with two blanks on each side of the call and `parameterCount` still 1. Similarly, `placed >= {d '2024-05-01'}` now keeps its braces and will become `placed >=  DATE '2024-05-01' `. The unclosed `SELECT {fn UCASE(name)` will give `SELECT {UPPER(name)`, which still fails.

`TranslateForPostgres` keeps its signature, and `postgres_session.cpp` calls it with the SQL text as before. The statement fuzz target calls it too; its checks probably do not depend on braces being copied, but that still has to be confirmed. The TOP rewrite runs before the scanner and so sees the escapes in their ODBC form. I expect it to carry them along as ordinary text, and one test should combine TOP with a date escape.

Tests should pin each literal keyword, mixed case and blanks inside the braces, and `{escape '\'}` with more text after it. They should cover nested `fn` escapes, a marker inside one with another after it, and `LOG` beside `LOG10`. They should also check that braces inside a string, a comment and a dollar quote are unchanged. Finally, `{d ?}`, an unknown keyword inside `fn` and an unclosed `fn` should each leave a `{` in the result, since that is what makes the server refuse them.

@@ -1,12 +1,14 @@
 /*
  * Checks that the command text holds a statement and rewrites TOP to LIMIT through the shared
  * dialect code. It then scans the result once, turning each ? outside strings, quoted names,
- * comments and dollar quotes into a numbered $n marker. Anything but blanks or comments after a
+ * comments and dollar quotes into a numbered $n marker, and the ODBC escapes {d}, {t}, {ts},
+ * {escape}, {fn} and {oj} into PostgreSQL's own syntax. Anything but blanks or comments after a
  * ";" is refused.
  */
 #include "platform/data/postgres/postgres_sql.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "orvex/data.hpp"
 #include "platform/data/postgres/postgres_errors.hpp"
@@ -23,8 +25,38 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Walks the text once, copying it with the markers rewritten. Each Copy member copies one
-// construct whole and moves past it; one left open runs to the end of the text, and the server
+std::string ToUpper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A word of an ODBC escape and what PostgreSQL takes in its place.
+struct Spelling {
+  const char* odbc;
+  const char* postgres;
+};
+
+// Escapes that hold one string literal: {d '2024-05-01'} is DATE '2024-05-01'.
+constexpr Spelling kLiteralEscapes[] = {
+    {"D", "DATE"}, {"T", "TIME"}, {"TS", "TIMESTAMP"}, {"ESCAPE", "ESCAPE"}};
+
+// Functions of {fn ...} under another name in PostgreSQL, where LOG is the base 10 logarithm and
+// not the natural one.
+constexpr Spelling kFunctionNames[] = {{"UCASE", "UPPER"},    {"LCASE", "LOWER"},
+                                       {"IFNULL", "COALESCE"}, {"TRUNCATE", "TRUNC"},
+                                       {"LOG", "LN"},          {"LOG10", "LOG"}};
+
+// PostgreSQL's spelling of an upper-case word; nullptr when the table does not hold it.
+template <size_t N>
+const char* FindSpelling(const Spelling (&table)[N], const std::string& word) {
+  for (const Spelling& entry : table) {
+    if (word == entry.odbc) return entry.postgres;
+  }
+  return nullptr;
+}
+
+// Walks the text once, copying it with the markers and the ODBC escapes rewritten. A quoted
+// construct or comment is copied whole; one left open runs to the end of the text, and the server
 // then reports it.
 class Scanner {
  public:
@@ -50,6 +82,15 @@
       } else if (c == ';') {
         RefuseTextAfter(pos_ + 1);
         break;  // a trailing ";" and comments are left out
+      } else if (c == '{') {
+        if (!CopyEscape()) {
+          // Not an escape known here: both its braces stay, and the server reports them.
+          openBraces_.push_back(std::string::npos);
+          result_.text += c;
+          ++pos_;
+        }
+      } else if (c == '}') {
+        CloseBrace();
       } else {
         result_.text += c;
         ++pos_;
@@ -68,7 +109,12 @@
   }
 
   void CopyQuoted(char quote, bool backslashEscapes) {
-    size_t end = pos_ + 1;
+    CopyTo(QuotedEnd(pos_, quote, backslashEscapes));
+  }
+
+  // The position after the quoted text whose opening quote is at `start`.
+  size_t QuotedEnd(size_t start, char quote, bool backslashEscapes) const {
+    size_t end = start + 1;
     while (end < text_.size()) {
       if (backslashEscapes && text_[end] == '\\') {
         // A backslash takes the next character with it, so \' stays inside the string; a doubled
@@ -85,7 +131,7 @@
         ++end;
       }
     }
-    CopyTo(end);
+    return end;
   }
 
   void CopyLineComment() {
@@ -131,6 +177,65 @@
     return true;
   }
 
+  // Rewrites the ODBC escape at the "{"; false, with nothing copied, when none starts there.
+  bool CopyEscape() {
+    size_t wordStart = SkipBlanks(pos_ + 1);
+    size_t wordEnd = WordEnd(wordStart);
+    std::string word = ToUpper(text_.substr(wordStart, wordEnd - wordStart));
+    size_t body = SkipBlanks(wordEnd);
+    if (const char* keyword = FindSpelling(kLiteralEscapes, word))
+      return CopyLiteralEscape(keyword, body);
+    if (word != "FN" && word != "OJ") return false;
+    // The body is scanned like any other text. The "{" stays until its "}" is found, so that the
+    // server reports an escape left open.
+    openBraces_.push_back(result_.text.size());
+    result_.text += '{';
+    pos_ = body;
+    if (word == "FN") CopyRenamedFunction();
+    return true;
+  }
+
+  bool CopyLiteralEscape(const std::string& keyword, size_t literal) {
+    if (text_[literal] != '\'') return false;
+    size_t literalEnd = QuotedEnd(literal, '\'', false);
+    size_t close = SkipBlanks(literalEnd);
+    if (text_[close] != '}') return false;
+    result_.text += " " + keyword + " " + text_.substr(literal, literalEnd - literal) + " ";
+    pos_ = close + 1;
+    return true;
+  }
+
+  // A function that keeps its name is left for Translate to copy.
+  void CopyRenamedFunction() {
+    size_t end = WordEnd(pos_);
+    const char* name = FindSpelling(kFunctionNames, ToUpper(text_.substr(pos_, end - pos_)));
+    if (name == nullptr || text_[SkipBlanks(end)] != '(') return;
+    result_.text += name;
+    pos_ = end;
+  }
+
+  // The braces of an escape become blanks, which keep the words on either side apart.
+  void CloseBrace() {
+    size_t open = std::string::npos;
+    if (!openBraces_.empty()) {
+      open = openBraces_.back();
+      openBraces_.pop_back();
+    }
+    if (open != std::string::npos) result_.text[open] = ' ';
+    result_.text += open != std::string::npos ? ' ' : '}';
+    ++pos_;
+  }
+
+  size_t SkipBlanks(size_t at) const {
+    while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
+    return at;
+  }
+
+  size_t WordEnd(size_t at) const {
+    while (at < text_.size() && IsIdentifierChar(text_[at])) ++at;
+    return at;
+  }
+
   void CopyTo(size_t end) {
     result_.text.append(text_, pos_, end - pos_);
     pos_ = end;
@@ -150,6 +255,8 @@
   const std::string& text_;
   size_t pos_ = 0;
   TranslatedSql result_;
+  // Where each "{" still open stands in result_.text; npos for one that starts no known escape.
+  std::vector<size_t> openBraces_;
 };
 
 }  // namespace
